The monitor test fixture hides a failing store. When the store refuses to save an item that a test adds as preparation, the add helpers carry on as if the item were on disk. When the stored events cannot be read, the result is an empty list, so a test that expects no events passes for the wrong reason. A refused preparation save or a failed event read should end the test program at once, with a message that gives the store's own reason. Tests on a working store should behave exactly as they do today.

The three add helpers follow one pattern: they insert the new object, call `context().save()`, set `saves` to 0 and return the object. `save()` returns a bool, and it is false when the store refuses the write. None of the helpers looks at that bool. `events()` has the matching problem on the reading side, because it returns `context().fetch<DomainEvent>(byId)`, and `fetch()` is documented to give a failed fetch as an empty list. In both directions a broken store looks like a healthy one.

The reading side matters more, because an empty list is a meaningful answer in these tests. The owned-domain tests contain `QVERIFY(f->events().isEmpty())`, which is meant to prove that the monitor recorded nothing. Suppose two events are stored and the read fails. Today `events()` returns a list of size 0 and that check passes. A false pass of this kind is worse than a failure, since nobody goes looking for it.

The saving side damages the counter. Suppose `addWatched()` is called with `acme.com` and the store refuses that one save. Today `saves` becomes 0 and the item comes back, but it is still pending in the context. The next fetch saves what is pending first, so if the store accepts writes again by then, that save emits `changed()` and `saves` becomes 1 although the monitor has done nothing. The test then reports a wrong save count, far from the cause. With the new check the program stops inside `addWatched()`, and the message contains `acme.com` and the text of `lastError()`.

I want both failures to end the program through `qFatal`. Returning `nullptr` from the add helpers does not work, because callers use the result directly; one of them chains `setRenewalDate` onto `addOwned(domain)`. That would replace a clear reason with a crash on a null pointer. Returning an optional from `events()` would change a signature that many tests use, and each of them would have to remember to check it. Recording a test failure and continuing is also weaker, because the helper would still have to return something and the test would run on with a bad item or a bad list.

For the read, the context already offers what I need: `tryFetch()` returns `nullopt` when the store could not be read to the end, and it sets `lastError()`. Looking at `lastError()` after a plain `fetch()` is not a safe substitute, because I would have to rely on an earlier error having been cleared. With `tryFetch()` the decision rests on the return value, and `lastError()` only supplies the wording. The descriptor stays the same, so the events still come back sorted by `id`.

The saving check is the same for watched domains, owned domains and ideas, so it belongs in one file-local function, `savePreparation()`, which takes the context and the name to report. It stays out of the header because only this file needs it. The helpers keep setting `saves` to 0 themselves, after the save has succeeded. One detail is that `save()` writes everything pending, so a refusal may be caused by another object that the test edited earlier. The message therefore says that saving failed while the named item was being added, and leaves the cause to the store's text.

On a working store nothing changes for callers. `save()` returns true, the counter is reset as before, and `tryFetch()` gives a list, which may rightly be empty when there are no events. A test that deliberately breaks the store and then calls `events()` would now stop if the read itself fails. I do not expect one to do so, but a search through the monitor tests should confirm it. The comment at the top of the file describes the helpers, so it should mention the new behaviour too.

The existing monitor tests already cover the successful path and should pass unmodified. The failing path ends the process, so an ordinary test function cannot check it from the inside. A test for it would have to start a small child program with an unwritable store, and check that the child ends abnormally and prints the item's name. I consider that optional, since each check is a single condition.

@@ -3,10 +3,29 @@
  * their item and then zero the save counter, so a test counts what happens after its preparation.
  * takeEvents() and takeTitles() move one shared mark through the event ids, while events() and
  * eventTitles() leave it alone.
+ *
+ * A store that refuses to save an added item, or to read the events back, ends the test program
+ * with the store's reason: a broken store must not pass for a monitor that did nothing.
  */
 #include "MonitorFixture.h"
 
 #include "Wait.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes what a test prepared, `name` being the item just added. A refused save would leave the
+// item pending, to be written and counted by some later save, so the program ends here instead.
+void savePreparation(ModelContext &context, const QString &name)
+{
+    if (!context.save()) {
+        qFatal("MonitorFixture: saving failed while adding %s: %s", qPrintable(name),
+               qPrintable(context.lastError()));
+    }
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture(const QDateTime &now)
     : clock(now), services(std::make_shared<FakeMonitorServices>()), m_previousLocale(QLocale())
@@ -30,7 +49,7 @@
 WatchedDomain *MonitorFixture::addWatched(const QString &domain)
 {
     auto *item = context().insert(new WatchedDomain(domain));
-    context().save();
+    savePreparation(context(), domain);
     saves = 0;
     return item;
 }
@@ -38,7 +57,7 @@
 OwnedDomain *MonitorFixture::addOwned(const QString &domain)
 {
     auto *item = context().insert(new OwnedDomain(domain));
-    context().save();
+    savePreparation(context(), domain);
     saves = 0;
     return item;
 }
@@ -46,7 +65,7 @@
 Idea *MonitorFixture::addIdea(const QString &name, const std::optional<QStringList> &extensions)
 {
     auto *idea = context().insert(new Idea(name, QString(), {}, extensions));
-    context().save();
+    savePreparation(context(), name);
     saves = 0;
     return idea;
 }
@@ -55,7 +74,14 @@
 {
     FetchDescriptor byId;
     byId.sortBy = {SortDescriptor{"id"}};
-    return context().fetch<DomainEvent>(byId);
+    // fetch() would give a failed read as an empty list, which a test cannot tell from a monitor
+    // that recorded nothing.
+    const std::optional<QList<DomainEvent *>> stored = context().tryFetch<DomainEvent>(byId);
+    if (!stored) {
+        qFatal("MonitorFixture: the events could not be read: %s",
+               qPrintable(context().lastError()));
+    }
+    return *stored;
 }
 
 QStringList MonitorFixture::eventTitles()
